When a check that a status label, the captured standard error or a client name contains some words fails in the JACK link tests, the report is mostly useless. For the labels and the name it prints string positions or two booleans, and the reader has to rerun the test to learn what the text really was. Such a failure should state which words were looked for and which text was searched, both when words are missing and when they appear although they should not. What the tests accept and reject must stay exactly as it is.

The tests ask whether a text contains some words by calling find and comparing the result with std::string::npos inside EXPECT_NE. That is correct as a condition, but it hands GoogleTest two numbers instead of the two strings the check is about. The reader also has to turn a position comparison back into the question "does the label say lost?". The remembered-patterns test goes one step further and compares the result of that comparison with !c.used, so the reader meets a double negative as well.

Suppose the server label reads "waiting for the server" when the test expects "lost". With the present line, find returns npos, and on a 64-bit build the failure says that 18446744073709551615 should differ from 18446744073709551615. The text that would explain the failure is gone. With the new line, the failure carries the message "lost" is not in "waiting for the server", with both strings in quotes, and the cause is clear at once.

I add a small helper, says, to the anonymous namespace. It returns a ::testing::AssertionResult, whose message names the part and the searched text. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message on failure. An overload takes a QLabel* and goes through shown, so a label check reads as a short sentence and still looks at the same string as before. The StatusArea members are ElidedLabel pointers, which shown already accepts as QLabel*, so the overload accepts them too.

A plain bool helper would shorten the lines, but a failure would then report only false, which is no better than two positions. GoogleTest's own IsSubstring with EXPECT_PRED_FORMAT2 would print both strings, but it makes each line longer and needs IsNotSubstring for the opposite case. Streaming the label after each check, as the check on said does with << said, works too, but it has to be remembered at every call. One helper gives the same quality of report without that burden.

The message has to be right in both directions, because the remembered-patterns test also expects absence. The helper therefore fills in the message for success as well as for failure, and chooses "is" or "is not" from the same found flag that decides the result. EXPECT_FALSE keeps the message when it negates an AssertionResult, so an unwanted warning is reported together with the text it was found in.

In that loop I replace the comparison with !c.used by a branch on c.used. A used pattern expects told to be absent from both said and the warnings label, and a refused one expects it in both. Take the case with used set to true and a window that wrongly shows the DawPorts warning. Today the label check reports only that true is not equal to false. Afterwards it reports that the sentence about "DawPorts" is in the warnings, followed by the whole label text. The << said suffix goes away, because the helper already prints said.

The accepted and rejected texts stay the same, since the helper uses the same find call and the same comparison with npos. Case still matters and an empty part would still count as contained. The checks also stay non-fatal, so a failing one lets the rest of its test run as it does now. The helper does build its message when a check passes, which costs one string copy or so per check, and that is negligible beside starting a JACK server or opening a window.

No new test is needed, because these checks are themselves the tests and the product code is untouched. What has to stay pinned down is the set of expectations: "lost" and "attached" on the server label, "one way" on the controller label, the two warnings after the picker is used, the remembered-setting sentence in both outcomes, and "-feedback" in the second client's name. Each of them keeps its place in its test, so the order of actions and checks does not change.

@@ -31,6 +31,19 @@
 
 std::string shown(QLabel* label) {
     return label->text().toStdString();
+}
+
+// Whether the text has the part in it. The result names both either way, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE prints them.
+::testing::AssertionResult says(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "\"" << part << "\" is " << (found ? "" : "not ") << "in \"" << text << "\"";
+    return result;
+}
+
+::testing::AssertionResult says(QLabel* label, const std::string& part) {
+    return says(shown(label), part);
 }
 
 // Run once just before the next client is opened in this process.
@@ -88,7 +101,7 @@
     // again: libjack would clean the dead clients up under it.
     ASSERT_TRUE(WaitUntil([&] { return !window.host().attached(); }));
     EXPECT_EQ(window.host().Link().state, LinkStatus::State::Lost);
-    EXPECT_NE(shown(window.main().statusArea->server).find("lost"), std::string::npos);
+    EXPECT_TRUE(says(window.main().statusArea->server, "lost"));
 
     server.restart();
     const auto back = std::chrono::steady_clock::now();
@@ -116,7 +129,7 @@
     std::printf("reattached, reconnected and answered a pad %.2f s after the server's return\n",
                 seconds);
     EXPECT_EQ(peers->rx->receivedBytes("song_rx").back(), (Bytes{0x90, 3, 0x64}));
-    EXPECT_NE(shown(window.main().statusArea->server).find("attached"), std::string::npos);
+    EXPECT_TRUE(says(window.main().statusArea->server, "attached"));
     EXPECT_FALSE(window.main().Ending());
 }
 
@@ -131,7 +144,7 @@
     EXPECT_TRUE(WaitUntil([&] { return contains(Items(main.ListSysMidiIn), port); }));
     ConnectPorts(peers->tx->client(), port, window.host().clientName() + ":controller_in");
     EXPECT_TRUE(WaitUntil([&] { return contains(Items(main.ListOpenMidiIn), port); }));
-    EXPECT_NE(shown(main.statusArea->controller).find("one way"), std::string::npos);
+    EXPECT_TRUE(says(main.statusArea->controller, "one way"));
     jack_disconnect(peers->tx->client(), port.c_str(),
                     (window.host().clientName() + ":controller_in").c_str());
     EXPECT_TRUE(WaitUntil([&] { return !contains(Items(main.ListOpenMidiIn), port); }));
@@ -164,11 +177,9 @@
     JackHost second(unconnected(SharedServer().name()), secondRunner);
     second.SetControllerPorts(picker.patternAt(entry));
     main.RunEvent([&] { main.RefreshLink(); });
-    EXPECT_NE(shown(main.statusArea->warnings).find("Another Orvan (" + second.clientName()),
-              std::string::npos);
+    EXPECT_TRUE(says(main.statusArea->warnings, "Another Orvan (" + second.clientName()));
     main.statusArea->dawPicker->chosen("^nothing-by-this-name:");
-    EXPECT_NE(shown(main.statusArea->warnings).find("No port matches the music software pattern"),
-              std::string::npos);
+    EXPECT_TRUE(says(main.statusArea->warnings, "No port matches the music software pattern"));
     main.statusArea->controllerPicker->chosen("");
     WriteSetting("DawPorts", "");
 }
@@ -200,9 +211,13 @@
         for (const char* setting : {"ControllerPorts", "DawPorts"}) {
             const std::string told =
                 std::string("The remembered setting \"") + setting + "\" is not used in this run";
-            EXPECT_EQ(said.find(told) != std::string::npos, !c.used) << said;
-            EXPECT_EQ(shown(window.main().statusArea->warnings).find(told) != std::string::npos,
-                      !c.used);
+            if (c.used) {
+                EXPECT_FALSE(says(said, told));
+                EXPECT_FALSE(says(window.main().statusArea->warnings, told));
+            } else {
+                EXPECT_TRUE(says(said, told));
+                EXPECT_TRUE(says(window.main().statusArea->warnings, told));
+            }
         }
     }
     WriteSetting("ControllerPorts", "");
@@ -232,7 +247,7 @@
     HostOptions options = unconnected(server.name());
     beforeNextOpen = [&](const std::string&) {
         beforeNextOpen = [&](const std::string& name) {
-            EXPECT_NE(name.find("-feedback"), std::string::npos);
+            EXPECT_TRUE(says(name, "-feedback"));
             server.stop();
             // libjack has to notice first: it frees the lost clients only then.
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
